The tests for find and replace in the editor helpers only try texts of a few characters. Program texts are longer, and these two functions are the ones worth making faster, yet little would catch a quicker search that skips an overlapping match, misses the last character or miscounts replacements over many lines. Before anyone speeds them up, please pin down their results for matches at the text's edges, overlapping patterns, repeated searching through a long text, and replace-all over many lines with longer, shorter and equally long replacements. The program's behaviour must stay as it is.

TextSuchen and AllesErsetzen are where the editor helpers do work that grows with the size of the program text. Find returns the first hit at or after `von`, and replace-all repeats that search, each time continuing behind the text it just inserted. If anything in this unit deserves to be made faster, it is these two functions. This file holds their tests, so the useful step here is to make those tests strong enough that a faster version can be trusted.

The present cases are very small. The find cases next to the place I extend use "ab" and "abc", and the replace cases use texts such as "aaa" and "x := x + xx". They cover the options and the empty pattern well. They say little about the spots where fast search code tends to go wrong: the end of the text, a pattern whose beginning repeats inside itself, and the bookkeeping of positions over many hits.

For find, the clearest gap is the overlapping prefix. Take the text "aaab" and the pattern "aab" from 0. The attempt at 0 matches two characters and fails on the third, and the right answer is 1. A search that resumes at 2 after that failure sees only "ab" left and returns nullopt. The neighbouring cases with "ab" and "abc" would not notice this, whereas a case that expects 1 does. For the same reason I want "aaaa" with "aa" from 1 to give 1, because a hit may start exactly at `von` even when an earlier hit overlaps it.

The end of the text needs its own cases. At the moment "ab" is searched for "b" from 5, which lies well past the end. The closer bounds are more telling: from 1 the hit is the last character and the result is 1, while from 2 nothing remains and the result is nullopt. A pattern as long as the text must match at 0, and the same pattern from 1 must fail because the tail is too short. An off-by-one in a precomputed last start position shows up in one of these.

The options interact with speed as well. With whole-word matching, "ab" in "aab ab" is rejected at 1 and has to be found at 4, so a rejected candidate must not end the search. With case sensitivity, the byte E4 must not match C4, so the lower-case letter in "\xC4 \xE4" is found at 2. That matters if someone folds the text once in advance and forgets to skip the folding when `grossKlein` is set.

For replace-all, the header promises that each search continues behind the inserted text. The case I find most useful is "aabb" with "ab" replaced by "a". The single hit at 1 gives "aab", which contains "ab" again, but that match begins inside the inserted text, so the count stays 1. A version that starts over from the beginning after each replacement would reach "aa" with a count of 2. The counterpart is "aaa" with "aa" replaced by "b": the result is "ba" with a count of 1, while code that gathers overlapping hits up front would count 2.

Small texts still cannot show whether positions drift, so I also want long ones, built by repeating a line 1000 times. The line "a := b\n" has 7 characters and its b at offset 5, so searching repeatedly for "B" without case sensitivity must give 5, 12, 19 and so on, and nullopt after the last line. Starting each search one character behind the previous hit follows the way a find-next command probably uses the function. Three further searches have their only valid hit at the very end: at 7000 for an appended "Ziel", at 7000 for an appended "B" with case sensitivity, and at 3000 for a lone "a" after 1000 copies of "ab " with whole words.

The long replacements vary in the way that matters for a buffer: the text grows, shrinks or keeps its length, the replacement contains the pattern, or there is no hit. For "x := x + xx\n" with whole words and "lang", each line becomes "lang := lang + xx\n" and the count is 2000. The expected text is simply the expected line repeated, so nothing in the test recomputes the replacement by another algorithm.

I considered measuring the time and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking exact results on a long text is deterministic, and 1000 lines are few enough that even a simple implementation should stay quick. Changing the functions themselves is a separate step, and these checks should come before it.

One detail concerns failure output. If a long text differs, EXPECT_EQ would print both strings in full, and for multi-line strings it also works out a line-by-line difference. I therefore compare the long texts with EXPECT_TRUE and attach the source line, which is enough to identify the repeated line. In the find loop I use ASSERT_EQ, because the next start position comes from dereferencing the hit, and continuing after a missing one would be undefined behaviour.

The rest is small. The function that builds the repeated text uses std::string, std::string_view and std::size_t, so the file should include those headers itself instead of relying on editorhilfen.h. The opening comment should mention the long texts, and the comment on the replace cases should explain the "aabb" result, which looks like a mistake without it. All expected values follow from the contracts in the header, so the checks should hold for the functions as they are now, and the existing cases stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks the editor helpers: the fixed sizes of the three command and variable lists and the text
  * each entry inserts, text search with its case and whole-word options, replace-all with its count
- * and result, and how the panel height is shared among the three lists depending on which are
- * open.
+ * and result, both also on long texts, and how the panel height is shared among the three lists
+ * depending on which are open.
  */
 #include "qubra/coreprogram/editorhilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qubra::coreprogram {
 namespace {
@@ -45,6 +49,14 @@
       {"abc", "", 0, keine, std::nullopt},
       {"ab", "abc", 0, keine, std::nullopt},
       {"ab", "b", 5, keine, std::nullopt},
+      {"ab", "b", 1, keine, 1},  // the last character
+      {"ab", "b", 2, keine, std::nullopt},
+      {"ab", "ab", 0, gross, 0},  // as long as the text
+      {"ab", "ab", 1, keine, std::nullopt},
+      {"aaab", "aab", 0, keine, 1},  // the failed attempt at 0 must not hide the match at 1
+      {"aaaa", "aa", 1, keine, 1},
+      {"aab ab", "ab", 0, wort, 4},
+      {"\xC4 \xE4", "\xE4", 0, gross, 2},
   };
   // Each case expects the offset of the first match at or after von, or nullopt. An empty pattern,
   // a pattern longer than the text or a start past the end all give nullopt. With whole-word on,
@@ -65,13 +77,64 @@
       {"x := x + xx", "x", "y", {false, true}, "y := y + xx", 2},
       {"Ab ab", "ab", "c", {true, false}, "Ab c", 1},
       {"abc", "", "z", {}, "abc", 0},
+      {"aabb", "ab", "a", {}, "aab", 1},
+      {"aaa", "aa", "b", {}, "ba", 1},  // overlapping matches count once
+      {"Ab ab", "ab", "c", {}, "c c", 2},
   };
   // f is taken by copy because AllesErsetzen changes the text in place and returns the count. The
   // first case shows that a replacement containing the pattern is not searched again, so that run
-  // ends after 2 replacements.
+  // ends after 2 replacements. In "aabb" the result contains the pattern again, but that match
+  // begins in the inserted text and therefore stays.
   for (auto f : faelle) {
     EXPECT_EQ(AllesErsetzen(f.text, f.muster, f.ersatz, f.o), f.anzahl) << f.erwartet;
     EXPECT_EQ(f.text, f.erwartet);
+  }
+}
+
+// A long text: `zeile` repeated `anzahl` times.
+std::string Wiederholt(std::string_view zeile, std::size_t anzahl) {
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) text += zeile;
+  return text;
+}
+
+TEST(Editorhilfen, TextSuchenLangerText) {
+  // Every line has 7 characters with the b at offset 5. Each search starts behind the last hit.
+  const std::string text = Wiederholt("a := b\n", 1000);
+  std::size_t von = 0;
+  for (std::size_t zeile = 0; zeile < 1000; ++zeile) {
+    const auto treffer = TextSuchen(text, "B", von, {});
+    ASSERT_EQ(treffer, std::optional<std::size_t>(7 * zeile + 5)) << zeile;
+    von = *treffer + 1;
+  }
+  EXPECT_FALSE(TextSuchen(text, "B", von, {}).has_value());
+  // The only match stands at the very end.
+  const Suchoptionen gross{true, false}, wort{false, true};
+  EXPECT_EQ(TextSuchen(text + "Ziel", "ziel", 0, {}), 7000u);
+  EXPECT_EQ(TextSuchen(text + "B", "B", 0, gross), 7000u);
+  EXPECT_EQ(TextSuchen(Wiederholt("ab ", 1000) + "a", "a", 0, wort), 3000u);
+}
+
+TEST(Editorhilfen, AllesErsetzenLangerText) {
+  struct Fall {
+    const char* zeile;
+    const char* muster;
+    const char* ersatz;
+    Suchoptionen o;
+    const char* erwartet;
+    int jeZeile;
+  } const faelle[] = {
+      {"x := x + xx\n", "x", "lang", {false, true}, "lang := lang + xx\n", 2},
+      {"Sin(a) + sin(b)\n", "sin", "f", {}, "f(a) + f(b)\n", 2},
+      {"a := b\n", "b", "c", {}, "a := c\n", 1},
+      {"Ab ab\n", "ab", "abab", {true, false}, "Ab abab\n", 1},
+      {"a := b\n", "c", "d", {}, "a := b\n", 0},
+  };
+  // EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both long texts.
+  for (const auto& f : faelle) {
+    std::string text = Wiederholt(f.zeile, 1000);
+    EXPECT_EQ(AllesErsetzen(text, f.muster, f.ersatz, f.o), 1000 * f.jeZeile) << f.zeile;
+    EXPECT_TRUE(text == Wiederholt(f.erwartet, 1000)) << f.zeile;
   }
 }
 
